The localization tests check most texts only in the wording of the system they run on, and one German row in the inserted-values test expects the Linux sentence, so it cannot pass on Windows. The Windows wording of texts such as the autostart captions or the folder hints is hardly checked at all.

Please make these tests cover both the Windows and the Linux texts on either system. That includes tray strings, locale matching and the refusal of unsupported languages. When a text with platform-specific wording is wrong, the failure should say which text it is.

The lookup has two forms. One takes a locale name and returns the texts of the platform the program runs on, and the other also takes a `TextPlatform`. `insertedValues`, `lookup` and `trayTexts` use the first form, so a run on Linux checks the Linux texts and a run on Windows checks the Windows ones. No single run covers both sets in those slots, although both sets exist in every build.

The row "erase de number first" shows the cost most clearly. It calls `eraseAllSuccessSnack(12)` through the lookup without a platform and expects "12 Rennen gelöscht. Der Companion kann jetzt deinstalliert werden.". That is the Linux sentence. The Windows text for the same call is "12 Rennen gelöscht. Einstellungen → Installierte Apps werden geöffnet…", so on Windows this row fails even though the program behaves correctly.

The second weakness is in `platformWords`. After its two exact comparisons, it walks through twelve Linux texts and checks that none contains the word Windows or a backslash. That proves something about Linux, but the Windows side of those twelve texts is compared only where a row happens to exist. If the German caption for locked autostart lost its reference to the Windows settings page, nothing here would notice.

That loop also reports poorly. It runs again for each row of `platformWords`, so one bad Linux text fails every row of its language, and the row name in the report belongs to some other text. The message prints the offending string but does not say which member returned it.

I could guard the erase row with a platform condition and leave the rest as it is. That would repair the one wrong expectation, but each run would still look at one set only. The lookup that takes a `TextPlatform` already lets a test ask for either set on any system, so I use that instead and keep conditional compilation to a single constant.

That constant is `kHostPlatform`, which is `windows` under `Q_OS_WIN` and `linuxDesktop` otherwise. I still need it because the lookup without a platform is what ordinary callers probably use, and its choice should be tested as well. In `platformWords` the result of that lookup is compared with the `windows` column or the `onLinux` column, depending on the constant.

For `insertedValues` I keep the existing comparison and add one for each platform against the same expected string. This is right because the two sets differ in how they name the sign-in, the system settings and paths, while these rows are about counts, track names, versions and page names. The row "5 von 12 hochgeladen", for example, is now checked once without a platform, once for Windows and once for Linux.

The erase row cannot stay in that table, because its text does depend on the platform. I move it to `platformWords` as "erase snack de", with the same count of 12 and both sentences. The Linux expectation is unchanged, the Windows sentence is now checked too, and the lookup without a platform must give whichever of the two belongs to the system. The check therefore becomes stricter, and it can pass on Windows.

The twelve texts get their own slot, `platformBoundTexts`, with an English and a German row for each text. A failure then carries a name such as "autostart locked caption de". Each row checks that the Windows text contains its expected wording, that the Linux text contains neither the word Windows nor a backslash, and that the lookup without a platform agrees with the right set. The two Linux conditions are the ones the loop applied, and the erase snack keeps its count of 2.

I compare the Windows wording with `contains` and not with equality. For short texts the column holds the whole sentence, and for long ones it holds the part that belongs to Windows, such as "opens Settings → Installed apps to allow uninstall". Repeating a whole paragraph would make the table fail on rewording that has nothing to do with the platform. `platformWords` remains the place for exact pairs.

As an example, take `folderHintPath` in German. Today the loop only requires that the Linux text has no backslash, and no German row in `platformWords` covers the Windows path. With the new rows, the Windows text must contain `\UserData\Log\Results`, so a Windows set that used forward slashes by mistake would fail under "folder path de". The Linux requirement stays as it is.

Locale matching needs the same treatment, because a separate set of texts could report a wrong `localeName`. `lookup` therefore checks the name for both platforms next to the existing check, so "de-Latn-CH" must give "de" three times. I write these as separate statements instead of a loop, because the line of a failing `QCOMPARE` then tells which platform is wrong.

Refusal gets a new slot, since `lookupRefusesOtherLanguages` calls only the form without a platform and is worth keeping as it stands. The new rows combine "fr-FR" and "es-ES" with each platform, and the message must contain the tag. I store the platform as an `int`, which avoids registering another metatype for one column. The `QFAIL` after the call matters, because without it a lookup that throws nothing would pass.

In `trayTexts` the code that fills `Strings` and lists its members moves into a small lambda, `shownIn`, that takes the texts to read. The expected list then applies to the lookup without a platform and to both named platforms, without writing the ten members three times. The tray words should not vary by platform, and this now pins that down. Only the tests change, so the program behaves exactly as before.

@@ -2,9 +2,11 @@
  * Tests the localization layer. It covers plural-form choice, texts with inserted values in
  * English and German, wording that differs between Windows and Linux, normalizing and refusing
  * locale tags, picking a language from the user's choice or the system list, filling tray strings,
- * and loading and storing the language preference. Each data slot stores a Text callable per row,
- * and the matching test slot calls it on the AppLocalizations returned by lookupAppLocalizations
- * for that row's language.
+ * and loading and storing the language preference. Slots that check texts store a Text callable per
+ * row and call it on the AppLocalizations returned by lookupAppLocalizations for that row's
+ * language. They name the platform as well, so the Windows and the Linux texts are both checked on
+ * whichever system the tests run. The lookup without a platform is checked against the texts of
+ * that system.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_de.h"
@@ -23,6 +25,13 @@
 // metatypes.
 Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The platform whose texts lookupAppLocalizations returns when the caller names none.
+#ifdef Q_OS_WIN
+constexpr TextPlatform kHostPlatform = TextPlatform::windows;
+#else
+constexpr TextPlatform kHostPlatform = TextPlatform::linuxDesktop;
+#endif
 
 class TestAppLocalizations : public QObject {
     Q_OBJECT
@@ -48,6 +57,8 @@
 
     // Texts with inserted values, in both languages: the plural forms, the
     // numbers where the template puts them, values that look like placeholders.
+    // Each of these reads the same on Windows and Linux; a text that differs
+    // between them belongs in platformWords.
     void insertedValues_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<Text>("text");
@@ -97,9 +108,6 @@
             "zero title de", "de", [](auto& t) { return t.controlPanelScanZeroTitle(12); },
             "12 Dateien gefunden, keine hochgeladen");
         row(
-            "erase de number first", "de", [](auto& t) { return t.eraseAllSuccessSnack(12); },
-            QStringLiteral("12 Rennen gelöscht. Der Companion kann jetzt deinstalliert werden."));
-        row(
             "track and position", "en", [](auto& t) { return t.activityOutcomeSyncedWithTrack("Spa", 3); },
             QStringLiteral("Uploaded Spa · P3"));
         // A track name that itself contains "%2 %1" must come out unchanged. Inserted values are
@@ -134,6 +142,9 @@
         QFETCH(Text, text);
         QFETCH(QString, expected);
         QCOMPARE(text(lookupAppLocalizations(language)), expected);
+        // Naming a platform must not change these texts, whichever system the test runs on.
+        QCOMPARE(text(lookupAppLocalizations(language, TextPlatform::windows)), expected);
+        QCOMPARE(text(lookupAppLocalizations(language, TextPlatform::linuxDesktop)), expected);
     }
 
     // Windows keeps its words; Linux says sign-in, writes '/' paths and names no Windows page.
@@ -160,6 +171,11 @@
             "erase snack en", "en", [](auto& t) { return t.eraseAllSuccessSnack(3); },
             QStringLiteral("Deleted 3 races. Opening Settings → Installed apps…"),
             "Deleted 3 races. The companion can now be uninstalled.");
+        // German puts the count first in both wordings.
+        row(
+            "erase snack de", "de", [](auto& t) { return t.eraseAllSuccessSnack(12); },
+            QStringLiteral("12 Rennen gelöscht. Einstellungen → Installierte Apps werden geöffnet…"),
+            QStringLiteral("12 Rennen gelöscht. Der Companion kann jetzt deinstalliert werden."));
         row(
             "erase confirm de", "de", [](auto& t) { return t.eraseDialogConfirm(); },
             QStringLiteral("Löschen & Deinstaller öffnen"), QStringLiteral("Alles löschen"));
@@ -173,20 +189,84 @@
         // the other.
         QCOMPARE(text(lookupAppLocalizations(language, TextPlatform::windows)), windows);
         QCOMPARE(text(lookupAppLocalizations(language, TextPlatform::linuxDesktop)), onLinux);
-        // No Linux text names Windows or a backslash path.
-        const AppLocalizations& linuxTexts = lookupAppLocalizations(language, TextPlatform::linuxDesktop);
-        // Checks every listed Linux text for the word Windows and for a backslash, including the
-        // erase snack with a count of 2.
-        for (const QString& shown :
-             {linuxTexts.settingsAutostartTitle(), linuxTexts.autostartLabel(),
-              linuxTexts.autostartLockedCaption(), linuxTexts.autostartEnabledSnack(),
-              linuxTexts.autostartDisabledSnack(), linuxTexts.autostartOpenSettingsFailed(),
-              linuxTexts.eraseBody(), linuxTexts.eraseAllSuccessSnack(2), linuxTexts.eraseDialogConfirm(),
-              linuxTexts.headerFolderMissingHint(), linuxTexts.suspiciousFolderBody(),
-              linuxTexts.folderHintPath()}) {
-            QVERIFY2(!shown.contains(QStringLiteral("Windows")), qPrintable(shown));
-            QVERIFY2(!shown.contains(QLatin1Char('\\')), qPrintable(shown));
-        }
+        // Without a platform, the wording is that of the system the test runs on.
+        QCOMPARE(text(lookupAppLocalizations(language)),
+                 kHostPlatform == TextPlatform::windows ? windows : onLinux);
+    }
+
+    // Twelve texts whose Windows wording names Windows, one of its settings pages, the uninstaller
+    // or a backslash path. The "windows" column holds the whole text where that is short and, for
+    // a long text, the part that belongs to Windows.
+    void platformBoundTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<QString>("windows");
+        // Adds an English and a German row for one text.
+        auto rows = [](const char* name, Text text, const QString& english, const QString& german) {
+            QTest::addRow("%s en", name) << QStringLiteral("en") << text << english;
+            QTest::addRow("%s de", name) << QStringLiteral("de") << text << german;
+        };
+        rows(
+            "autostart title", [](auto& t) { return t.settingsAutostartTitle(); }, "Launch with Windows",
+            "Mit Windows starten");
+        rows(
+            "autostart label", [](auto& t) { return t.autostartLabel(); }, "Launch when Windows starts",
+            "Beim Start von Windows starten");
+        rows(
+            "autostart locked caption", [](auto& t) { return t.autostartLockedCaption(); },
+            QStringLiteral("Disabled in Windows Settings → Apps → Startup. Re-enable there to control from "
+                           "this app."),
+            QStringLiteral("In Windows-Einstellungen → Apps → Autostart deaktiviert. Dort wieder "
+                           "aktivieren, um die Steuerung aus dieser App zu ermöglichen."));
+        rows(
+            "autostart enabled snack", [](auto& t) { return t.autostartEnabledSnack(); },
+            "Launch with Windows enabled.", "Start mit Windows aktiviert.");
+        rows(
+            "autostart disabled snack", [](auto& t) { return t.autostartDisabledSnack(); },
+            "Launch with Windows disabled.", "Start mit Windows deaktiviert.");
+        rows(
+            "autostart open settings failed", [](auto& t) { return t.autostartOpenSettingsFailed(); },
+            QStringLiteral("Couldn't open Startup settings — open Windows Settings → Apps → Startup "
+                           "manually."),
+            QStringLiteral("Autostart-Einstellungen konnten nicht geöffnet werden — Windows-Einstellungen "
+                           "→ Apps → Autostart manuell öffnen."));
+        rows(
+            "erase body", [](auto& t) { return t.eraseBody(); },
+            QStringLiteral("opens Settings → Installed apps to allow uninstall"),
+            QStringLiteral("öffnet Einstellungen → Installierte Apps zum Deinstallieren"));
+        rows(
+            "erase snack", [](auto& t) { return t.eraseAllSuccessSnack(2); },
+            QStringLiteral("Deleted 2 races. Opening Settings → Installed apps…"),
+            QStringLiteral("2 Rennen gelöscht. Einstellungen → Installierte Apps werden geöffnet…"));
+        rows(
+            "erase confirm", [](auto& t) { return t.eraseDialogConfirm(); }, "Erase & open uninstaller",
+            QStringLiteral("Löschen & Deinstaller öffnen"));
+        rows(
+            "folder missing hint", [](auto& t) { return t.headerFolderMissingHint(); },
+            QStringLiteral("drill into UserData\\Log\\Results"),
+            QStringLiteral("UserData\\Log\\Results auswählen"));
+        rows(
+            "suspicious folder body", [](auto& t) { return t.suspiciousFolderBody(); },
+            QStringLiteral("ends in UserData\\Log\\Results and contains race result files"),
+            QStringLiteral("dessen Pfad auf UserData\\Log\\Results endet"));
+        // The path is the same in both languages.
+        rows(
+            "folder path", [](auto& t) { return t.folderHintPath(); },
+            QStringLiteral("\\UserData\\Log\\Results"), QStringLiteral("\\UserData\\Log\\Results"));
+    }
+    void platformBoundTexts() {
+        QFETCH(QString, language);
+        QFETCH(Text, text);
+        QFETCH(QString, windows);
+        const QString shownOnWindows = text(lookupAppLocalizations(language, TextPlatform::windows));
+        QVERIFY2(shownOnWindows.contains(windows), qPrintable(shownOnWindows));
+        // The Linux text names neither Windows nor a backslash path.
+        const QString shownOnLinux = text(lookupAppLocalizations(language, TextPlatform::linuxDesktop));
+        QVERIFY2(!shownOnLinux.contains(QStringLiteral("Windows")), qPrintable(shownOnLinux));
+        QVERIFY2(!shownOnLinux.contains(QLatin1Char('\\')), qPrintable(shownOnLinux));
+        // Without a platform, the text is that of the system the test runs on.
+        QCOMPARE(text(lookupAppLocalizations(language)),
+                 kHostPlatform == TextPlatform::windows ? shownOnWindows : shownOnLinux);
     }
 
     // Matching ignores case, accepts '-' or '_' and ignores region and script. Only the language
@@ -209,6 +289,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, name);
         QCOMPARE(lookupAppLocalizations(locale).localeName(), name);
+        // The tag is matched the same way when the caller names a platform.
+        QCOMPARE(lookupAppLocalizations(locale, TextPlatform::windows).localeName(), name);
+        QCOMPARE(lookupAppLocalizations(locale, TextPlatform::linuxDesktop).localeName(), name);
     }
     // An unsupported tag must throw UnsupportedLocaleError, and the error message must name the
     // tag. If nothing is thrown, QFAIL ends the slot.
@@ -218,6 +301,27 @@
             QFAIL("no error for fr-FR");
         } catch (const UnsupportedLocaleError& error) {
             QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("fr-FR")));
+        }
+    }
+
+    // Naming a platform admits no further languages: the Windows and the Linux lookup refuse the
+    // same tags, and the error message names the tag there too.
+    void platformLookupRefusesOtherLanguages_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("platform");
+        QTest::newRow("French, Windows") << "fr-FR" << int(TextPlatform::windows);
+        QTest::newRow("French, Linux") << "fr-FR" << int(TextPlatform::linuxDesktop);
+        QTest::newRow("Spanish, Windows") << "es-ES" << int(TextPlatform::windows);
+        QTest::newRow("Spanish, Linux") << "es-ES" << int(TextPlatform::linuxDesktop);
+    }
+    void platformLookupRefusesOtherLanguages() {
+        QFETCH(QString, locale);
+        QFETCH(int, platform);
+        try {
+            lookupAppLocalizations(locale, TextPlatform(platform));
+            QFAIL("no error for an unsupported language");
+        } catch (const UnsupportedLocaleError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(locale), error.what());
         }
     }
 
@@ -284,12 +388,16 @@
             QString statusWatching, statusOffline, statusFolderMissing, statusNotPaired, statusRevoked,
                 menuOpenPanel, menuRePair, menuOpenSite, menuQuit, productName;
         };
-        const auto s =
-            trayStringsFrom<Strings>(lookupAppLocalizations(language), QStringLiteral("kerbnote.app"));
-        QCOMPARE((QStringList{s.statusWatching, s.statusOffline, s.statusFolderMissing, s.statusNotPaired,
-                              s.statusRevoked, s.menuOpenPanel, s.menuRePair, s.menuOpenSite, s.menuQuit,
-                              s.productName}),
-                 expected);
+        auto shownIn = [](const AppLocalizations& texts) {
+            const auto s = trayStringsFrom<Strings>(texts, QStringLiteral("kerbnote.app"));
+            return QStringList{s.statusWatching, s.statusOffline, s.statusFolderMissing, s.statusNotPaired,
+                               s.statusRevoked,  s.menuOpenPanel, s.menuRePair,          s.menuOpenSite,
+                               s.menuQuit,       s.productName};
+        };
+        QCOMPARE(shownIn(lookupAppLocalizations(language)), expected);
+        // The tray uses the same words on both platforms.
+        QCOMPARE(shownIn(lookupAppLocalizations(language, TextPlatform::windows)), expected);
+        QCOMPARE(shownIn(lookupAppLocalizations(language, TextPlatform::linuxDesktop)), expected);
         // The tray's re-pair item and the Settings tab's button differ in German.
         QCOMPARE(AppLocalizationsDe().rePairButton(), QStringLiteral("Erneut koppeln\u2026"));
     }
